The web configuration tests check reading the file and loading the certificate and key as separate steps. Nothing takes the paths that come out of a configuration file and loads them, so a mismatch between the two steps would go unnoticed, although the listener depends on both. Cover the way from the file to the loaded pair: relative, absolute and mixed paths, the minimum version, the working directory, and a renewed pair. The refused texts and the refused pairs should also be refused when they come from a file. Existing checks stay, and the program itself does not change.

The comment at the top of the test namespace describes a sequence: a text becomes a WebConfig, ReadWebConfig resolves relative paths against the file's folder, and LoadTlsMaterial reads the certificate and key from the paths it is given. The tests check these steps, but they do not join the last two. That join is what I want to cover.

The certificate test shows the gap most clearly. Its loop calls LoadTlsMaterial with a WebTlsConfig filled in by hand as {c.cert, c.key, TlsMinimum::Tls12}, where the paths are put together from the temporary folder's name. A path that ReadWebConfig has produced is therefore not what gets opened there. If the resolved path were subtly wrong, that loop would still pass.

The refusal test has a similar limit. It hands each text to ParseWebConfig and looks for part of the message in error. An operator meets those messages through ReadWebConfig, whose header promises that errors name the file. The whole table should keep that promise, because each of its texts can just as well stand in a file.

I could write separate file-based cases next to the existing tables, but then two lists of the same mistakes would have to be kept in step. Running each existing case a second time from a file is cheaper, and a case added later is covered both ways without further work. The direct calls stay as they are, so a failure still shows whether the parser or the file reading is at fault.

For the joined steps I want one small helper, LoadFromFile, which calls ReadWebConfig and then LoadTlsMaterial on config.tls. Since config.tls is an optional, the helper has to handle a file without that section. It returns false with its own message instead of dereferencing an empty optional, so a mistake in a test shows up as a failed check and not as undefined behaviour.

Take the refusal case "user twice", which has the user prom two times. Today the test only requires that the error from ParseWebConfig contains "basic_auth_users.prom: given twice". With the second pass the same text is written to web.yml in a temporary folder, and the error from ReadWebConfig must begin with that file's path and ": " and must also contain the same words. I compare the start and the part, not the whole string, because the table itself only claims a part of the message.

Take "missing key" from the load cases, with a.crt as the certificate and none.key as the key. Today LoadTlsMaterial gets both absolute paths directly, and the error must contain the path of none.key followed by ": No such file". With the second pass a configuration names the same two absolute paths, and the error has to contain the same text. The configuration itself is valid there, so the complaint still has to be about the file it names.

The successful way needs its own table. One certificate and key lie in a folder below the configuration, and the configuration names them by relative paths, by absolute paths, or by one of each. The cases also vary min_version: left out, TLS13 and TLS12. The first must give TlsMinimum::Tls12, which is the default member value in WebTlsConfig, and the others must give the version they name. This shows that the minimum survives both steps and is not lost between them.

Relative paths need one more check, because a file can be found for the wrong reason. If a test stands in the configuration's own folder, resolving against the working directory and resolving against the file's folder give the same result. So I make two folders, one and two, each with its own site.crt, site.key and web.yml, and stand in two. Loading one/web.yml by its absolute path or as ../one/web.yml must give the certificate of one, while the bare name web.yml must give that of two. A resolution against the working directory would find a valid pair in the first two cases, but the wrong one, and only a comparison of content reveals that.

That comparison asks for more than the present checks do. The certificate test looks for "BEGIN CERTIFICATE" and "PRIVATE KEY" in the material, and any pair would satisfy that. The comment beside those checks says that the material holds the PEM text of both files, so I compare it with the files' content as well. The two searches stay, because they also rule out two empty strings being equal. I need a ReadText helper for this, and with it the iterator header.

Renewal is the other situation where the two files matter together. A sysop replaces the certificate first and the key a moment later, and the configuration stays the same. After the first replacement the load has to fail with "not the key of the certificate" against site.key, and after the second it has to succeed with the new content. This pins down that each load reads the files as they are now. After copying the key I set its mode to 0600 explicitly, so the outcome does not depend on how the copy treats permissions.

Some housekeeping follows from this. Write is defined after the refusal test, which now needs it, so it moves above the first test with its body unchanged. The configuration text for a given pair comes from one helper, TlsText, which puts the paths in single quotes, so that an unusual temporary folder name is not read as YAML syntax. The comments at the top of the file and of the namespace should mention the joined way too.

The order of destruction matters in the test that changes the working directory. CurrentDirGuard goes back to the old directory in its destructor, and TempDir removes its folder in its own. The guard is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed.

All new expectations rest on what the headers and the existing cases already state, so they should hold with the program as it stands. I still have to check that by building and running the tests. The added cost is mostly a few more openssl calls for the new pairs, plus small file writes for the tables. I accept that, because the joined way is what the listener probably takes when it starts.

@@ -1,6 +1,6 @@
 // The listener's web configuration: what is taken, what is refused and how it
-// is said, the file's own checks, and the certificate and key it names (made
-// by openssl for the test).
+// is said, the file's own checks, the certificate and key it names (made by
+// openssl for the test), and the whole way from the file to the loaded pair.
 #include "web/web_config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,17 @@
 // WebConfig or a message naming the key at fault, and ReadWebConfig puts the file's own checks
 // before it and resolves relative paths against the file's folder. LoadTlsMaterial then reads the
 // certificate and key from the paths it is given and checks that they belong together. Each step
-// returns false with the reason in error. The files come from the helpers MakeCertificate and
-// Write, which work in a temporary folder. This hash stands in wherever a user needs a well-formed
-// one.
+// returns false with the reason in error. The steps are tested one by one and, through the helper
+// LoadFromFile, the last two together. The files come from the helpers MakeCertificate and Write,
+// which work in a temporary folder. This hash stands in wherever a user needs a well-formed one.
 const std::string kHash = "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+void Write(const std::string& path, const std::string& text, mode_t mode) {
+    // Replaces any old content, and the stream is closed before the mode is set. Opening an
+    // existing file keeps its mode, so the chmod below is needed for rewritten files too.
+    std::ofstream(path) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 TEST(WebConfig, TakesTlsAndUsers) {
     // The same config goes through all the parses below, which also shows that each parse replaces
@@ -121,6 +129,8 @@
         {"user twice", "basic_auth_users:\n  prom: " + kHash + "\n  prom: " + kHash + "\n",
          "basic_auth_users.prom: given twice"},
     };
+    TempDir dir;
+    const std::string path = dir.File("web.yml");
     for (const Case& c : cases) {
         // A fresh config and error for each case, so a message left by an earlier case cannot make
         // this one pass.
@@ -128,6 +138,14 @@
         std::string error;
         EXPECT_FALSE(ParseWebConfig(c.text, config, error)) << c.what;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
+
+        // Read from a file, the same text is refused for the same reason, with the file's path in
+        // front of it.
+        Write(path, c.text, 0600);
+        std::string fileError;
+        EXPECT_FALSE(ReadWebConfig(path, config, fileError)) << c.what;
+        EXPECT_EQ(fileError.rfind(path + ": ", 0), 0u) << c.what << ": " << fileError;
+        EXPECT_NE(fileError.find(c.said), std::string::npos) << c.what << ": " << fileError;
     }
 }
 
@@ -149,11 +167,29 @@
     ASSERT_EQ(::chmod((dir + "/" + name + ".key").c_str(), 0600), 0);
 }
 
-void Write(const std::string& path, const std::string& text, mode_t mode) {
-    // Replaces any old content, and the stream is closed before the mode is set. Opening an
-    // existing file keeps its mode, so the chmod below is needed for rewritten files too.
-    std::ofstream(path) << text;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+// The text of a web configuration that names this certificate and key.
+std::string TlsText(const std::string& cert, const std::string& key, const std::string& more = "") {
+    // The single quotes keep YAML from reading anything into a temporary folder's name. The
+    // further lines come last and bring their own indentation.
+    return "tls_server_config:\n  cert_file: '" + cert + "'\n  key_file: '" + key + "'\n" + more;
+}
+
+// The whole content of a file, empty if it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Goes from the path of a web configuration to the TLS material it names, with the paths just as
+// ReadWebConfig hands them on.
+bool LoadFromFile(const std::string& path, TlsMaterial& material, std::string& error) {
+    WebConfig config;
+    if (!ReadWebConfig(path, config, error)) return false;
+    if (!config.tls) {
+        error = path + ": the test's file has no tls_server_config";
+        return false;
+    }
+    return LoadTlsMaterial(*config.tls, material, error);
 }
 
 TEST(WebConfig, FileMustBePrivateAndPathsAreItsFolders) {
@@ -191,6 +227,39 @@
         << error;
 }
 
+TEST(WebConfig, SameNamesFollowTheFileThatGivesThem) {
+    TempDir dir;
+    // Both folders hold the same names, so a path resolved against the wrong folder still finds a
+    // good pair, and only the content tells which one it is.
+    for (const char* name : {"one", "two"}) {
+        const std::string folder = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        MakeCertificate(folder, "site", "-nodes");
+        Write(folder + "/web.yml", TlsText("site.crt", "site.key"), 0600);
+    }
+    const std::string one = ReadText(dir.File("one/site.crt"));
+    const std::string two = ReadText(dir.File("two/site.crt"));
+    ASSERT_NE(one, two);
+
+    struct Case {
+        const char* what;
+        std::string path, certificate;
+    };
+    const std::vector<Case> cases = {
+        {"absolute path", dir.File("one/web.yml"), one},
+        {"path through the parent", "../one/web.yml", one},
+        {"bare name", "web.yml", two},
+    };
+    // Declared after dir, so the old directory is back before the folder is removed.
+    const CurrentDirGuard guard(dir.File("two"));
+    for (const Case& c : cases) {
+        TlsMaterial material;
+        std::string error;
+        EXPECT_TRUE(LoadFromFile(c.path, material, error)) << c.what << ": " << error;
+        EXPECT_EQ(material.certificatePem, c.certificate) << c.what;
+    }
+}
+
 TEST(WebConfig, CertificateAndItsOwnPrivateKeyAreTaken) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -213,6 +282,8 @@
     // The material holds the PEM text of both files, not their paths.
     EXPECT_NE(material.certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_NE(material.keyPem.find("PRIVATE KEY"), std::string::npos);
+    EXPECT_EQ(material.certificatePem, ReadText(d + "/a.crt"));
+    EXPECT_EQ(material.keyPem, ReadText(d + "/a.key"));
     EXPECT_EQ(material.minimum, TlsMinimum::Tls13);
 
     struct Case {
@@ -234,13 +305,80 @@
         {"missing key", d + "/a.crt", d + "/none.key", d + "/none.key: No such file"},
         {"certificate a folder", d, d + "/a.key", "not a regular file"},
     };
+    const std::string path = dir.File("web.yml");
     // The material still holds the good pair from above; the cases check the return value and the
     // message, not what a failed load leaves in it.
     for (const Case& c : cases) {
         EXPECT_FALSE(LoadTlsMaterial({c.cert, c.key, TlsMinimum::Tls12}, material, error))
             << c.what;
         EXPECT_NE(error.find(c.said), std::string::npos) << c.what << ": " << error;
-    }
+
+        // Named by a web configuration that is good in itself, the same pair is refused with the
+        // same complaint.
+        Write(path, TlsText(c.cert, c.key), 0600);
+        std::string fileError;
+        EXPECT_FALSE(LoadFromFile(path, material, fileError)) << c.what;
+        EXPECT_NE(fileError.find(c.said), std::string::npos) << c.what << ": " << fileError;
+    }
+}
+
+TEST(WebConfig, FileLeadsToThePairAndMinimumItNames) {
+    TempDir dir;
+    const std::string tls = dir.File("tls");
+    // The pair lies one folder below the configuration, so a relative path has a folder of its own
+    // to keep.
+    ASSERT_TRUE(std::filesystem::create_directory(tls));
+    MakeCertificate(tls, "site", "-nodes");
+
+    struct Case {
+        const char* what;
+        std::string cert, key, more;
+        TlsMinimum minimum;
+    };
+    const std::vector<Case> cases = {
+        {"relative paths", "tls/site.crt", "tls/site.key", "", TlsMinimum::Tls12},
+        {"absolute paths", tls + "/site.crt", tls + "/site.key", "  min_version: TLS13\n",
+         TlsMinimum::Tls13},
+        {"one of each", "tls/site.crt", tls + "/site.key", "  min_version: TLS12\n",
+         TlsMinimum::Tls12},
+    };
+    const std::string path = dir.File("web.yml");
+    for (const Case& c : cases) {
+        Write(path, TlsText(c.cert, c.key, c.more), 0600);
+        TlsMaterial material;
+        std::string error;
+        EXPECT_TRUE(LoadFromFile(path, material, error)) << c.what << ": " << error;
+        EXPECT_EQ(material.certificatePem, ReadText(tls + "/site.crt")) << c.what;
+        EXPECT_EQ(material.keyPem, ReadText(tls + "/site.key")) << c.what;
+        EXPECT_EQ(material.minimum, c.minimum) << c.what;
+    }
+}
+
+TEST(WebConfig, RenewedPairIsTakenOnceBothFilesAreReplaced) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    const std::string path = dir.File("web.yml");
+    MakeCertificate(d, "site", "-nodes");
+    MakeCertificate(d, "next", "-nodes");
+    Write(path, TlsText("site.crt", "site.key"), 0600);
+    TlsMaterial material;
+    std::string error;
+    ASSERT_TRUE(LoadFromFile(path, material, error)) << error;
+    EXPECT_EQ(material.certificatePem, ReadText(d + "/site.crt"));
+
+    // The configuration stays as it is. Between the two copies the new certificate stands beside
+    // the old key, and that must not pass for a pair.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(d + "/next.crt", d + "/site.crt", replace);
+    EXPECT_FALSE(LoadFromFile(path, material, error));
+    EXPECT_NE(error.find(d + "/site.key: not the key of the certificate"), std::string::npos)
+        << error;
+
+    std::filesystem::copy_file(d + "/next.key", d + "/site.key", replace);
+    ASSERT_EQ(::chmod((d + "/site.key").c_str(), 0600), 0);
+    ASSERT_TRUE(LoadFromFile(path, material, error)) << error;
+    EXPECT_EQ(material.certificatePem, ReadText(d + "/next.crt"));
+    EXPECT_EQ(material.keyPem, ReadText(d + "/next.key"));
 }
 
 }  // namespace
